The converter's command line only reads a long option's value from the next argument, so `--threshold=128` is refused as an unknown option. It also has no way to pass a banner text or picture name that starts with a dash: `banner -5°C` fails as an unknown option too. Please accept `--name=value` for the long options that take a value, and let `--` end the options so that everything after it is input. A switch such as `--invert` given a value should be refused with a message saying that it takes none. Lines that parse today must keep their meaning.

The loop in `parse` takes each argument as one word, `a`, and compares that whole word with the option names. A value comes only through the `value` lambda, which, as its comment says, takes the next argument and advances `i`. So `--threshold 128` works, while `--threshold=128` equals no option name. It falls through to the branch for words that start with `-` and is reported as unknown. That message is misleading, because the option exists and only its spelling is unsupported.

The same branch causes the second problem. Any word that starts with `-`, except `-` itself, is an unknown option once no name has matched. For the banner subcommand the input is free text, and text such as `-5°C` or `--- sale ---` is perfectly reasonable. Quoting in the shell does not help, because the quotes are gone before `parse` runs. A picture whose relative name starts with a dash meets the same refusal.

Both gaps concern how an argument is read before it is matched, so I treat them as one change. They are also safe to add. At a position where an option is expected, `--` and every `--name=value` word end in the unknown-option failure today. Giving them a meaning therefore cannot alter a command line that currently succeeds. Where such a word is the value of a preceding option, `value` takes it first, and that stays so.

I split an argument only if it starts with `--`, and only at the first `=`. The part before it is the name, and everything after it is the value, so `--article=a=b.txt` gives the value `a=b.txt`. A picture called `a=b.png` must remain a plain input, which is why the leading dashes are required. `-o` is a short option, and `-o=x` stays unknown: with short options the usual attached form has no `=`, and I would rather not guess which meaning is wanted.

An alternative is to expand the list first, turning `--size=12` into two arguments and leaving the loop alone. That loses the fact that the two belonged together. `--invert=no` would become `--invert` followed by `no`, and the banner would then be inverted and draw the word "no". Keeping the attached value beside the name, as an optional string in a small struct, lets the code tell an attached value from a following argument.

With that in place, `value` needs one extra case at its start: if a value is attached, it stores that and returns without touching `i`. Otherwise it goes on as before, including the failure when no argument is left. The options that take a number go through `number`, which probably gets its text from `value`, so they should gain the new form with their range checks intact. No value-taking branch in the chain has to change.

The switches do need attention. `--invert`, `--bold`, `--italic` and `--underline` just set a bool, and `--gradient` sets the mode word. If they ignored an attached value, `--invert=no` would invert, which is the opposite of what was typed. I add a `flag` lambda that fails when a value is attached and otherwise assigns. It takes its target and value generically, because `--gradient` assigns a `QString` while the others assign a bool. The failure names both the option and the rejected value, in English and Chinese like the other messages.

For `--`, I compare the whole argument before splitting it. This matters for the odd word `--=x`, whose name part would be `--`: it should stay an unknown option and not silently end the options. Once `--` has been seen, each later argument goes straight to the input handling and skips the chain. A second `--` is then ordinary input, so `banner -- --` draws two dashes.

Input can now arrive by two routes, and both must apply the rule of one picture or one text. I move that check, with its two messages unchanged, into a `takeInput` lambda before the loop and call it from both places. Copying the check would leave two versions of the "one too many" wording to keep in step. If nothing follows `--` and no input came earlier, `haveInput` stays false, so the existing check after the loop still reports the missing input.

The unknown-option message should keep quoting what the user typed. After the split, `a` holds only the name, so I pass the whole argument to that message instead. `--colour=red` is then still reported as `unknown option '--colour=red' for convert`, exactly as today. The same holds for an option of the other subcommand: `banner hi --threshold=5` still names `--threshold=5` in full.

Take `convert cat.png --threshold=128`. Today `a` is `--threshold=128`, no name matches, and the result is `unknown option '--threshold=128' for convert`. With the split, `a` is `--threshold` and the attached value is `128`, which lies within the 0 to 255 passed to `number`, so `o.threshold` should become 128. `--threshold=300` should instead fail on its range, just as `--threshold 300` does, which tells the user far more than an unknown option would.

For the dash case, take `banner --bold -- -5°C`. Today `--bold` is accepted and then `--` fails as `unknown option '--' for banner`. Afterwards `--bold` sets `o.bold`, `--` ends the options, and `o.input` becomes `-5°C`. With `banner -- -5°C --bold`, the second word after `--` is one text too many and is refused. That is the price of the convention, and it is the expected reading.

An empty attached value counts as a value, so `--encoding=` stores an empty string, just as an explicit empty argument does today. I keep the two spellings equivalent and do not make one stricter. On a switch, `--invert=` is refused as well, since something was attached even though it is empty. Repeated options still overwrite in order, so `--gradient --mode=dither` leaves the mode word at `dither`.

Tests should pin down that both spellings fill the same fields, that the first `=` splits, that `--invert=no` fails without inverting, and that input after `--` may start with a dash while a second one is refused. The fuzz target requires every failure message to end with `helpHint()`, and the new failure goes through `usage`, so that holds. The help text probably lives elsewhere and should mention both forms later. It also still has to be checked whether the caller looks for `--help` before `parse`, since that would affect `banner -- --help`.

@@ -23,6 +23,29 @@
     return command == Subcommand::Convert ? QStringLiteral("convert") : QStringLiteral("banner");
 }
 
+namespace {
+
+// An argument as the options see it: "--width=40" is the name "--width" with the value "40"
+// attached, and any other argument is a name alone.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only long options are split, and only at the first '=': "--article=a=b.txt" attaches
+// "a=b.txt", while "-o=x" and "a=b.png" stay whole. An empty value is still a value, so
+// "--brush=" attaches an empty one.
+Argument splitArgument(const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
+
+// An option's value is the next argument or, for a long option, may be attached with '='. "--"
+// ends the options: what follows it is input, even when it starts with '-'.
 // Any first word other than "convert" selects banner, including an empty list. A repeated option
 // overwrites the earlier value. Parsing stops at the first failure, so `o` may be left partly
 // filled.
@@ -31,12 +54,41 @@
     o.command = convert ? Subcommand::Convert : Subcommand::Banner;
     // The words of the options that take one of a few words, checked once all is read.
     QString output, encoding, autoMethod, mode, png;
-    bool haveInput = false;
+    bool haveInput = false, optionsEnded = false;
+    // The picture or the text, of which there is one, whether it comes before or after "--".
+    auto takeInput = [&](const QString& word) -> std::optional<Failure> {
+        if (haveInput)
+            return usage((convert ? localized(QStringLiteral("one picture at a time: '%1' is one too many"),
+                                              QStringLiteral("一次只能转换一张图片：“%1”是多余的"))
+                                  : localized(QStringLiteral("one text at a time: '%1' is one too many"),
+                                              QStringLiteral("一次只能画一段文字：“%1”是多余的")))
+                             .arg(word));
+        o.input = word;
+        haveInput = true;
+        return std::nullopt;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
-        // This takes the next argument and advances i, so the loop skips it. The next argument is
-        // taken even when it starts with '-': "--brush --invert" sets the brush to "--invert".
+        const QString word = args[i];
+        // After "--" every argument is input, a second "--" included.
+        if (optionsEnded) {
+            if (auto f = takeInput(word)) return f;
+            continue;
+        }
+        // The whole argument is compared, so "--=x" is an unknown option and ends nothing.
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(word);
+        const QString& a = argument.name;
+        // This takes the attached value if there is one. Otherwise it takes the next argument and
+        // advances i, so the loop skips it. The next argument is taken even when it starts with
+        // '-': "--brush --invert" sets the brush to "--invert".
         auto value = [&](QString* out) -> std::optional<Failure> {
+            if (argument.attached) {
+                *out = *argument.attached;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size())
                 return usage(
                     localized(QStringLiteral("%1 needs a value"), QStringLiteral("%1 需要一个值")).arg(a));
@@ -59,6 +111,16 @@
             *out = v;
             return std::nullopt;
         };
+        // A switch stands for one fixed setting and takes no value. An attached one is refused
+        // rather than ignored, since "--invert=no" would otherwise invert.
+        auto flag = [&](auto& target, const auto& setting) -> std::optional<Failure> {
+            if (argument.attached)
+                return usage(localized(QStringLiteral("%1 takes no value, but '%2' is attached"),
+                                       QStringLiteral("%1 不带值，但后面附上了“%2”"))
+                                 .arg(a, *argument.attached));
+            target = setting;
+            return std::nullopt;
+        };
         std::optional<Failure> f;
         // Convert caps the sides at kMaxPictureSide and banner caps them at kMaxSidePixels, so the
         // same number can pass for one subcommand and fail for the other.
@@ -77,13 +139,13 @@
         else if (a == QLatin1String("--encoding"))
             f = value(&encoding);
         else if (a == QLatin1String("--invert"))
-            o.invert = true;
+            f = flag(o.invert, true);
         else if (convert && a == QLatin1String("--threshold"))
             f = number(&o.threshold, 0, 255);
         else if (convert && a == QLatin1String("--auto"))
             f = value(&autoMethod);
         else if (convert && a == QLatin1String("--gradient"))
-            mode = QStringLiteral("gradient");
+            f = flag(mode, QStringLiteral("gradient"));
         else if (convert && a == QLatin1String("--mode"))
             f = value(&mode);
         else if (!convert && a == QLatin1String("--font"))
@@ -91,23 +153,18 @@
         else if (!convert && a == QLatin1String("--size"))
             f = number(&o.size, 1, 200);
         else if (!convert && a == QLatin1String("--bold"))
-            o.bold = true;
+            f = flag(o.bold, true);
         else if (!convert && a == QLatin1String("--italic"))
-            o.italic = true;
+            f = flag(o.italic, true);
         else if (!convert && a == QLatin1String("--underline"))
-            o.underline = true;
+            f = flag(o.underline, true);
         else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
+            // The argument is quoted as it was typed, with any value attached to it.
             f = usage(
                 localized(QStringLiteral("unknown option '%1' for %2"), QStringLiteral("%2 没有选项“%1”"))
-                    .arg(a, o.commandName()));
-        else if (haveInput)
-            f = usage((convert ? localized(QStringLiteral("one picture at a time: '%1' is one too many"),
-                                           QStringLiteral("一次只能转换一张图片：“%1”是多余的"))
-                               : localized(QStringLiteral("one text at a time: '%1' is one too many"),
-                                           QStringLiteral("一次只能画一段文字：“%1”是多余的")))
-                          .arg(a));
+                    .arg(word, o.commandName()));
         else
-            o.input = a, haveInput = true;
+            f = takeInput(word);
         if (f) return f;
     }
     // The options' words are checked only once every argument has been read, so an unknown or
